The tests for the embossed disabled look check what changes when a picture is grayed, but not the promise that an empty rectangle changes nothing. GrayVRCP on an image and its mask should be shown to succeed and leave both bitmaps as they were when the width is zero or negative or the height is zero, whether the rectangle comes as four numbers or as a RECT.

The opening comment describes two tests: one reads the changed bitmaps after the embossing, and the other draws image lists over a background. Both are about pixels that do change. The header of CImaging also makes a promise about the opposite case: every bool operation returns true at once, touching nothing, when cx < 1 or cy < 1. Neither described test is about that promise for the image and mask form of GrayVRCP. If it broke, a caller with a collapsed rectangle could get a false result or a damaged mask, and these tests would probably still pass.

I add a separate test instead of extending the emboss test, because the expectation is different: the picture has to equal its starting state, not a table of new colours. For the starting state I build a second CMaskedImage called untouched and compare all 5 × 3 pixels of image and mask against it. A second table of expected values would repeat the layout that CMaskedImage already draws, and the two could drift apart. A few sample pixels would be shorter, but could miss a stray write elsewhere.

Three sizes cover the contract's conditions: 0 × 3 has no width, 4 × 0 has no height, and -1 × 3 starting at x = 2 has a negative width. The last one matters because a check for exactly zero would let it through. Each size goes through both overloads, the one taking x, y, cx, cy and the one taking a RECT. For the negative case the RECT is (2, 0, 1, 3), whose sides are crossed, so its width is also -1. I expect the RECT form to derive its size as right minus left and bottom minus top, which is the natural reading of the contract.

A test that only asserts that nothing happens can pass for the wrong reason, for instance if the bitmaps were never reachable. So after the empty sizes the same picture goes through the four-number overload with 0, 0, 4, 3. The dark opaque pixel at (1,0) must then have the COLOR_BTNSHADOW colour. With 0, 0, 0, 3 that same pixel must still match the untouched picture, and the call must return true in both cases. Today this test code runs neither of these calls through the four-number form, so a regression there would go unnoticed.

The failure messages carry the size, and the pixel comparisons also carry the coordinates, so a failure says which case broke. The opening comment has to change as well: it says that both tests start from the small picture and calls the image list test the second, and neither stays true with three tests. Only tests change here, so callers of CImaging notice nothing.

@@ -2,9 +2,9 @@
  * Checks the embossed "disabled" look that CImaging gives to a picture with a mask, first on a
  * bare bitmap pair and then on an image list. In both cases dark opaque pixels turn into the
  * button shadow colour and throw a highlight one pixel down and to the right, while the rest
- * becomes transparent. CMaskedImage builds the small picture both tests start from. The first test
- * reads the changed bitmaps directly; the second draws the lists over a background to see which
- * pixels show through.
+ * becomes transparent. CMaskedImage builds the small picture all tests start from. The first test
+ * reads the changed bitmaps directly; the second checks that an empty rectangle changes nothing;
+ * the last draws the lists over a background to see which pixels show through.
  */
 #include <pirsel/Imaging.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,34 @@
     }
 }
 
+TEST(GrayImages, EmptyRectangleLeavesThePicture)
+{
+    CImaging imaging;
+    CMaskedImage picture, untouched;
+    CClientDC screen(NULL);
+    const HBITMAP image = (HBITMAP)picture.image.m_hObject, mask = (HBITMAP)picture.mask.m_hObject;
+    const COLORREF color = RGB(192, 192, 192);
+
+    // No width, no height, and a width below zero, which gives a RECT with crossed sides.
+    const struct { int x, y, cx, cy; } sizes[] = {{0, 0, 0, 3}, {0, 0, 4, 0}, {2, 0, -1, 3}};
+    for (const auto& s : sizes)
+    {
+        CRect rect(s.x, s.y, s.x + s.cx, s.y + s.cy);
+        EXPECT_TRUE(imaging.GrayVRCP(screen.m_hDC, image, mask, s.x, s.y, s.cx, s.cy, color)) << s.cx << "x" << s.cy;
+        EXPECT_TRUE(imaging.GrayVRCP(screen.m_hDC, image, mask, &rect, color)) << s.cx << "x" << s.cy;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++)
+            {
+                EXPECT_EQ(untouched.ImageAt(x, y), picture.ImageAt(x, y)) << s.cx << "x" << s.cy << " at " << x << "," << y;
+                EXPECT_EQ(untouched.OpaqueAt(x, y), picture.OpaqueAt(x, y)) << s.cx << "x" << s.cy << " at " << x << "," << y;
+            }
+    }
+
+    // With a real size the same picture does change, so the checks above are not met by chance.
+    EXPECT_TRUE(imaging.GrayVRCP(screen.m_hDC, image, mask, 0, 0, 4, 3, color));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), picture.ImageAt(1, 0));
+}
+
 TEST(GrayImages, GreyImageListLeavesTheSource)
 {
     CImaging imaging;
